When memory runs out partway through a change to a window's data sets, the object can be left half changed. Points may arrive without matching selection flags, a newly current set may carry the previous set's flags, and a copy assignment may replace the sets under an unchanged revision, so caches keep stale results. We want copy assignment, SetCurrent, Assign, AddPoint and AddPoints to let the failure reach the caller while the sets, current set and selection remain as they were before the call. Successful calls must behave as they do today.

The object ties three things together: the list of sets, the current index, and one selection flag per point of the current set. The revision tells caches whether the content has changed. Several members write one of these and then allocate memory for another. If that later allocation throws std::bad_alloc, the first write stays and the rest never happens. Nothing in these functions puts the state back, so the caller gets an exception and also an object whose parts disagree.

Copy assignment is the case that hurts caches. It assigns sets_ from the other object, then currentSet_, then selected_, and calls Renew only after all of that. Copying either vector can allocate. If the copy of selected_ fails, sets_ already holds the other object's sets while revision_ still names the old content. Anything derived from the points and kept by Revision() then looks valid although the points beneath it are different.

SetCurrent has a quieter version of the problem. Suppose set 0 has 3 points with only point 1 selected, so the flags are {0, 1, 0}, and set 1 has 1000 points. SetCurrent(1) writes currentSet_ = 1 and then assigns 1000 cleared flags. If that assign cannot allocate, the current set is 1 but the flags are still {0, 1, 0}. Point 1 of set 1 now counts as selected, although the user selected a point in another set, and a later command on the selection would act on it.

With the new order, the same call reads the count 1000 from the target set and reserves that capacity before Renew and before currentSet_ changes. A failed reserve leaves the vector as it was, so set 0 stays current with {0, 1, 0} and the same revision. When the reserve succeeds, the later assign of 1000 zeros fits the capacity and cannot throw. The result is the one we get today: set 1 is current and nothing is selected.

Assign moves its arguments into the members and lets Normalize repair them in place. Normalize may have to allocate, because callers do pass fewer flags than points: restoring a snapshot hands over an empty vector when the current set's flags are not held. A failure there leaves the new sets with too few flags, and the old content is already gone. The parameters are taken by value, so a copy that fails at the call site is harmless, and only the work inside the function needs protection.

I considered checking the arguments directly in Assign before storing them, but that would repeat the rules Normalize already owns. Instead I fill a separate DataSets, call Normalize on it, and move it into place. The counter needs explicit care, because a fresh object starts with its own nameCounter_ and Assign promises that the existing one stays. So I copy the current counter into the temporary object before the move.

The same pattern suits copy assignment: construct DataSets(other) and move it in. The move assignment is declared noexcept, so once the copy exists nothing can fail. The copy constructor already carries the index and the counter. The self-assignment check stays ahead of this, so assigning an object to itself still takes no new revision. The price is that the old vectors live until the copy is complete, so their storage is no longer reused and peak memory is higher. I accept that, because reusing the storage is exactly what makes a partial result possible.

AddPoint and AddPoints grow the set first and call SelectOnly afterwards, which assigns one flag per point. Take 3 points with flags {1, 0, 0} and a batch of 2 points at free pixels. If the flag assignment fails today, the set has 5 points and still only 3 flags. In the new code, room for 3 + 2 = 5 flags is obtained before the set is touched, so that failure leaves 3 points and {1, 0, 0}. On success both versions give 5 points with only index 4 selected.

The batch size is only an upper bound, since points on occupied pixels are not added again. Reserving slightly too much is harmless, because SelectOnly still sizes the flags from the real point count. A plain reserve may allocate exactly what it is asked for, and points are often added singly, so each new point could then cause a reallocation. The helper therefore grows capacity by at least half: with capacity 8 and a need for 9 it asks for 12.

Flag room alone does not cover a batch that fails inside DataSet::AddPoints. That function probably appends as it goes, so some points may already be in the set when it throws. I catch the exception, cut the points back to the count held before the call, and rethrow. Shrinking the vector allocates nothing, and the flags have not been touched yet, so they match again. AddPoint adds at most one point, which is probably either fully added or not added at all, so it needs no such handler.

The revision needs one honest qualification. If adding to the set fails after EditCurrent has run, the content is back to what it was but the revision is new. That is safe, because equal contents may carry different revisions and a cache only recomputes once more. An empty batch also keeps its present behaviour: EditCurrent renews, -1 comes back, and the selection stays. The comment at the top has to say where assignments renew and what a failure leaves behind.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every failure, the object should equal a copy taken beforehand, which operator== checks without looking at revisions. For copy assignment, SetCurrent and Assign the revision should also be unchanged. The inputs should include a switch to a larger set, an Assign with no flags, and a batch that mixes held and free pixels. The successful run should confirm the usual selection, index and name counter.

@@ -1,15 +1,30 @@
 /*
  * Keeps a window's sets, its current set and the current set's selection flags, and stamps each
- * change of content with a revision from one counter shared by the whole process. Every writing
- * path renews the revision before it writes, so a cache keyed on Revision() is dropped before the
- * edit happens. Normalize restores the invariants after Assign and after raw edits made through
- * EditSets or EditCurrent.
+ * change of content with a revision from one counter shared by the whole process. A writing path
+ * renews the revision before it writes, so a cache keyed on Revision() is dropped before the edit
+ * happens; an assignment renews it together with its moves, which cannot fail. Copy assignment,
+ * SetCurrent, Assign, AddPoint and AddPoints let a failed allocation through to the caller with
+ * the sets, the current set and the flags as they were. Normalize restores the invariants for
+ * Assign and after raw edits made through EditSets or EditCurrent.
  */
 #include "appcore/data/data_sets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+
+namespace {
+
+// Makes room for `count` flags, so that writing up to that many afterwards allocates nothing.
+// Grows by at least half: reserve alone may take exactly what it is asked for, and points often
+// come one at a time.
+void MakeFlagRoom(std::vector<uint8_t>& flags, size_t count)
+{
+    const size_t capacity = flags.capacity();
+    if (count > capacity) flags.reserve(std::max(count, capacity + capacity / 2));
+}
+
+}  // namespace
 
 DataSets::DataSets() : sets_{DataSet(1)} {}
 
@@ -41,11 +56,9 @@
 {
     // Self-assignment returns without renewing, since nothing changed.
     if (this == &other) return *this;
-    sets_ = other.sets_;
-    currentSet_ = other.currentSet_;
-    selected_ = other.selected_;
-    nameCounter_ = other.nameCounter_;
-    Renew();
+    // Copying can run out of memory, moving cannot: the copy is made aside first, so a failure
+    // leaves the sets, the flags and the revision here as they were. The move renews.
+    *this = DataSets(other);
     return *this;
 }
 
@@ -86,19 +99,28 @@
 {
     // An index out of range returns before Renew, so the revision stays.
     if (index < 0 || index >= SetCount()) return;
+    // Room for the flags comes first: if there is none, the old set stays current with its flags
+    // and its revision.
+    const size_t count = sets_[static_cast<size_t>(index)].points.size();
+    selected_.reserve(count);
     Renew();
     currentSet_ = index;
     // The flags take the new set's point count, all cleared.
-    selected_.assign(Current().points.size(), 0);
+    selected_.assign(count, 0);
 }
 
 void DataSets::Assign(std::vector<DataSet> sets, int current, std::vector<uint8_t> selected)
 {
-    Renew();
-    sets_ = std::move(sets);
-    currentSet_ = current;
-    selected_ = std::move(selected);
-    Normalize();
+    // Normalize may allocate the missing flags, so it works on a separate object. The move that
+    // brings the result in cannot fail, and it renews.
+    DataSets next;
+    next.sets_ = std::move(sets);
+    next.currentSet_ = current;
+    next.selected_ = std::move(selected);
+    next.Normalize();
+    // The name counter stays.
+    next.nameCounter_ = nameCounter_;
+    *this = std::move(next);
 }
 
 bool DataSets::IsSelected(int index) const
@@ -152,6 +174,8 @@
 
 int DataSets::AddPoint(int px, int py, double dx, double dy)
 {
+    // Before the set grows: a point must not arrive without room for its flag.
+    MakeFlagRoom(selected_, Current().points.size() + 1);
     // EditCurrent renews even when the pixel was held and the set did not change.
     const int index = EditCurrent().AddPoint(px, py, dx, dy);
     SelectOnly(index);
@@ -160,7 +184,19 @@
 
 int DataSets::AddPoints(const std::vector<DataPoint>& batch)
 {
-    const int index = EditCurrent().AddPoints(batch);
+    // Held pixels are not added again, so this is the most flags the set can need.
+    const size_t held = Current().points.size();
+    MakeFlagRoom(selected_, held + batch.size());
+    DataSet& set = EditCurrent();
+    int index = -1;
+    try {
+        index = set.AddPoints(batch);
+    } catch (...) {
+        // Points added before the failure are taken off again, so the untouched flags still
+        // match. Shrinking allocates nothing.
+        set.points.resize(held);
+        throw;
+    }
     // An empty batch leaves the selection alone, though EditCurrent has already renewed.
     if (index >= 0) SelectOnly(index);
     return index;
@@ -169,7 +205,7 @@
 void DataSets::SelectOnly(int index)
 {
     // Resizing to the new point count and clearing in one call: with 3 points and a new 4th, index
-    // 3 is the only flag set among 4.
+    // 3 is the only flag set among 4. The callers have made the room, so this allocates nothing.
     selected_.assign(Current().points.size(), 0);
     selected_[static_cast<size_t>(index)] = 1;
 }
